On the Zefra Rack, the two memory PHY status queries fail but leave the caller's ready flag untouched, so a stale true or an uninitialised value can pass for the PHY's state. Both should still fail, but report the PHY as not ready.

GetC0DDRPhyStatus and GetC1DDRPhyStatus both take an unnamed bool& and return EKV_STATUS_FAILED, so nothing is ever stored in the caller's flag. The comment above them admits the hazard and leaves it to the caller to avoid. A caller that reuses one variable across boards, or looks at the flag without testing the status, gets whatever was there before. If the flag was never initialised, reading it is undefined behaviour.

Elsewhere in these control blocks, a failed register read leaves the output alone, and I considered keeping to that here. The situation is different, though: a failed read may succeed next time, so keeping the last good value can make sense. This block has no memory PHY status at all, so no reading can ever stand behind the flag. False is the safe answer because it never claims that memory is usable. I also considered returning EKV_STATUS_UNSUPPORTED, which describes the situation better, but the class documents -2 for these queries and callers may compare with it. The status therefore stays EKV_STATUS_FAILED.

Take a caller whose flag is true from an earlier query on another board. Today GetC0DDRPhyStatus returns -2 and the flag is still true, so a display that reads only the flag shows a ready PHY. With the assignment in place, the call still returns -2, but the flag becomes false. A flag that is already false gives the same result before and after. GetC1DDRPhyStatus behaves identically in both cases.

Neither function touches the device, and that does not change, so both remain safe to call before the block is initialised. The comment saying the flag is unwritten becomes false and has to be rewritten, and the summary at the top of the file should mention the cleared flag. A test should set the flag to true before each of the two calls, then expect both the -2 status and a false flag. Starting from false would prove nothing.

@@ -2,8 +2,8 @@
  * Reads the Zefra Rack's die temperature, three supply voltages and alarms from its control
  * registers and converts the raw readings with the System Monitor formulas. Voltages pass through
  * ReadVoltage and the temperature through the base class's ReadDieTemp, both of which decode only
- * after a successful read. The thresholds are constants, and the memory PHY queries fail without
- * device access.
+ * after a successful read. The thresholds are constants, and the memory PHY queries report not
+ * ready and fail without device access.
  */
 #include "vlk4/widgets/VLK4ZefraRackControlWidget.h"
 
@@ -93,14 +93,18 @@
     return SystemMonitorVoltage(raw);
 }
 
-// The flag is left unwritten, so a caller must not take its old value as the PHY's state.
-EKVStatus VLK4ZefraRackControlWidget::GetC0DDRPhyStatus(bool&)
+// The block has no memory PHY status, so both queries fail. Unlike a failed read they also clear the
+// flag: no reading can ever stand behind it, and a caller that looks at the flag alone must not take
+// its old value as the PHY's state.
+EKVStatus VLK4ZefraRackControlWidget::GetC0DDRPhyStatus(bool& ready)
 {
+    ready = false;
     return EKV_STATUS_FAILED;
 }
 
-EKVStatus VLK4ZefraRackControlWidget::GetC1DDRPhyStatus(bool&)
+EKVStatus VLK4ZefraRackControlWidget::GetC1DDRPhyStatus(bool& ready)
 {
+    ready = false;
     return EKV_STATUS_FAILED;
 }
 
